The access tests take their grants from the product's own configuration, so when one fails it is unclear whether a grant was changed or the rule that reads the grants was broken. They also cannot say for certain what happens to a command that is granted to no window, because that depends on what the configuration holds. Please also check the rule against a small fixed set of grants: a command shared by two windows, one granted to nobody, near-miss command names and window labels, and no grants at all. The existing product checks must keep their expectations.

The opening comment states the situation plainly: the tests use the grants built from the product's own assets, and a changed grant can fail them although no code changed. That is right for checking the product, because the point is to notice when a window gains or loses a command. It is less helpful for checking check_access itself. A failure there has two possible causes, and the test alone does not tell them apart.

The dependence also limits what can be asked. Grants is a map from a command name to the labels of the windows that may call it, and by its contract it also holds commands that are granted to no window. Such a command should give NotAllowed, while a name missing from the map should give Unknown. To pin that with the product's grants, a test would have to pick a command that happens to be granted to nobody, and the expectation would become wrong as soon as somebody granted it. The same holds for a command that two windows share.

So I want one more test with a small table of its own. Three commands are enough: open for main only, ping for main and booth, and retired with an empty list of labels. The names are deliberately not taken from the product, so nobody reads them as a statement about what its windows may do. I leave the product checks as they are, because a fixed table cannot replace them: it would stay green if the booth were granted too much.

The main example is retired called from main. The command is found but its list is empty, so the expected answer is NotAllowed. An implementation that treated an empty list like a missing entry would answer Unknown, and the refusal would then read "Command retired not found" instead of "Command retired not allowed by ACL". For comparison, open from booth also gives NotAllowed, but by the other route, with a list that has a label in it, just not this one. Having both cases keeps the two routes apart.

The shared command covers the length of the list. ping must be Allowed from main and from booth, so a check that looked at the first label only would fail on the second case. The near misses cover comparison. The present product cases already expect Audio_open from main to be Unknown because case counts in command names. The new cases expect the same strictness for labels, with Main and mai both NotAllowed for open, and for shortened, lengthened and empty command names: ope, opener and the empty name are Unknown even from main. Finally, with an empty Grants, open from main must be Unknown, since no entry exists to be found.

Both tests need the same three-field Case record and the same loop with the same failure message. At present the record is local to the first test and the loop sits at its end. Copying them would be the smallest step, but then the message could drift between the two. I would rather move Case to the surrounding namespace and put the loop into a helper that takes the grants as a parameter. The first test then passes product_grants(), and the new one passes its own table. The comparison and the "command from label" text stay the same, so a failing product case still names its command and window.

A helper has one usual drawback: gtest reports the line inside the helper rather than the line of the case. Nothing is lost here, because the loop already reports a single line for all its cases and relies on the streamed message to identify the pair. gtest also prints the name of the running test, so a failure over the fixed table is easy to tell from one over the product's grants.

Two small things follow. The opening comment has to change, because it says that the grants are not a list made up here and describes the tests in order. It should say which two tests depend on the product's grants and can fail when a grant changes, and that the fixed table fails only when the rule changes. I also include string and vector directly, since the file names both types and the new helper takes a vector in its signature.

The new expectations follow from the contract of Access and Grants, so they should hold with check_access as it stands and need no change outside the tests. I keep the refusal test untouched, since it passes an Access value directly and does not depend on any table. If a later change fails the product cases but not the fixed table, the first place to look is the configuration; if the fixed table fails too, it is the rule.

@@ -1,14 +1,17 @@
 /*
- * Checks which commands the product's windows may call, using the grants built from the product's
- * own assets rather than a list made up here. One test asks check_access about single pairs of
- * command and window, the next walks the whole grant table from the booth's side, and the last
- * pins the texts of a refusal. A changed grant can therefore fail here although no code changed.
+ * Checks which commands a window may call. Two tests use the grants built from the product's own
+ * assets: one asks check_access about single pairs of command and window, the next walks the whole
+ * grant table from the booth's side. A changed grant can therefore fail these two although no code
+ * changed. The third asks check_access about a small fixed table, so only a changed rule can fail
+ * it, and the last pins the texts of a refusal.
  */
 #include "shell/acl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/context.hpp"
 
@@ -22,12 +25,21 @@
   return context.grants;
 }
 
+struct Case {
+  std::string command;
+  std::string label;
+  Access expected;
+};
+
+// Asks check_access about every case; a failure names the command and the window.
+void expect_access(const Grants& grants, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_access(grants, c.command, c.label), c.expected)
+        << c.command << " from " << c.label;
+  }
+}
+
 TEST(Acl, EachWindowMayCallOnlyWhatItsCapabilityGrants) {
-  struct Case {
-    std::string command;
-    std::string label;
-    Access expected;
-  };
   // NotAllowed is for a command that is known but not granted to the window, Unknown for a name
   // the grants do not hold. So audio_open from the booth gives NotAllowed, while Audio_open gives
   // Unknown even from main, because case counts.
@@ -54,10 +66,7 @@
       {"nope", "main", Access::Unknown},
       {"Audio_open", "main", Access::Unknown},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check_access(product_grants(), c.command, c.label), c.expected)
-        << c.command << " from " << c.label;
-  }
+  expect_access(product_grants(), cases);
 }
 
 TEST(Acl, TheBoothIsGrantedItsTwoCommandsAndEventListeningOnly) {
@@ -73,6 +82,29 @@
                                           "shell:event:unlisten"}));
 }
 
+TEST(Acl, TheRuleHoldsForAFixedTable) {
+  // Made-up commands, so that no change of the product's grants can reach this test.
+  const Grants grants = {
+      {"open", {"main"}},
+      {"ping", {"main", "booth"}},
+      {"retired", {}},  // known, but granted to no window
+  };
+  const std::vector<Case> cases = {
+      {"open", "main", Access::Allowed},
+      {"open", "booth", Access::NotAllowed},
+      {"ping", "main", Access::Allowed},
+      {"ping", "booth", Access::Allowed},
+      {"retired", "main", Access::NotAllowed},
+      {"open", "Main", Access::NotAllowed},  // labels are compared whole and with their case
+      {"open", "mai", Access::NotAllowed},
+      {"ope", "main", Access::Unknown},      // and so are command names
+      {"opener", "main", Access::Unknown},
+      {"", "main", Access::Unknown},
+  };
+  expect_access(grants, cases);
+  EXPECT_EQ(check_access(Grants{}, "open", "main"), Access::Unknown);
+}
+
 TEST(Acl, RefusalsNameTheCommand) {
   EXPECT_EQ(access_refusal(Access::NotAllowed, "audio_open"),
             "Command audio_open not allowed by ACL");
